The lists fuzz target reads a group file and a closed-pages file and writes them back, but it leaves out the other things the program does with these lists. Appending to a group, adding a member that may already be there, choosing the members to open, replacing the closed pages from a newest-first list, and saving or cleaning them at exit all go unchecked. A fault there could lose or duplicate a user's pages unnoticed. Please have the target check these operations on the lists it reads, comparing group additions and saved texts exactly only where the format holds the texts as they are.

The target treats the input as a file, reads a list from it, writes the list back and compares. For a group that covers `GroupFile::parse`, `read`, `write` and `entries`. For the closed pages it covers `ReadClosedPages`, `LoadClosedPages` and `SaveClosedPages`. These are the basic reads and writes, but the program also changes the lists in other ways, and those changes are where a member or a page could be lost or doubled.

`GroupFile` offers `append`, `addIfAbsent`, `membersToOpen` and an `unfinished` entry in its `Contents`, and `checkGroup` uses none of them. On the closed-pages side, `checkClosedPages` does not touch `ClosedPagesOf`, `ReplaceClosedPages` or `SaveClosedPagesAtExit`. The contract of each is stated in its header, so I can derive the expected result from the list that was just read, without a second implementation of the parser.

I start with the read-only group facts. When `read.unfinished` is set, it is the entry that ended the list because it has a name but no address, so its `url` must be empty and its `name` must not be. `membersToOpen` must equal `read.entries` without the members whose `openWithGroup` is false, in the same order. Neither check depends on whether the texts survive a write, so both run for any input, before the target calls `write`.

The growth checks do depend on that. The present code compares `back` with `read.entries` exactly only when `asIs` is true, because a value with a carriage return or a surrounding pair of quotes may read back differently. An address that is itself a pair of quotes can even read back as empty. I therefore call `checkGroupGrowth` inside the `asIs` branch, after the equality check has established that the file holds exactly `read.entries`. The other branch keeps its weaker bound.

Inside `checkGroupGrowth` the first expectation is that a freshly written group has no `unfinished` entry. A write replaces the whole section, so a leftover name from the input must not reappear after the last member. The equality check on `entries` would miss such a leftover, because a name without an address only ends the list and leaves the members before it unchanged.

Next I offer the last written member to `addIfAbsent`, expect `AlreadyPresent`, and check that the file still holds the same members. Then I append the whole written list to itself and expect the members twice, in order. `append` promises to add after the existing members and says nothing about dropping duplicates, so doubling is the right expectation. An empty group skips both steps: it has no last member, and I do not want to rely on what appending an empty list returns.

The last growth step needs an entry that is certainly absent. A fixed text is not enough, because the fuzzer can easily put that text into its input. I start with the address `added` and extend it with `+` until no written member has it. Its flags are deliberately not the defaults: `openWithGroup` is false and `downloadFlags` is 0, so the comparison also shows that both flags are stored. Adding it must return `Added` and put it last, and adding it a second time must return `AlreadyPresent`.

Take a group with two members, address `a` with name `A`, and address `b` with no name and a state of 0. The address stands in for the missing name, so `read.entries` has `A`/`a` and `b`/`b`. Today the target writes the two, reads two back and stops. With the new checks `membersToOpen` must give only `A`, re-adding `b` must leave two members, appending must give four in the order a, b, a, b, and the fresh entry must make five.

For the closed pages I turn `newest` from an iterator into a vector and compute it before the save. It is the tail of `pages` with at most `UndoCloseRing::kSlots - 1` entries, which is 23. `ClosedPagesOf(ring)` must equal it directly after `LoadClosedPages`. Today the ring's contents are only judged through a save and a reload, which mixes ring faults with format faults and gives nothing exact for texts the format cannot hold. The later loop indexes `newest[i]`, which works on a vector just as it did on the iterator.

A file with 30 readable closed pages shows the difference. Today `kept` is 23 and the only comparison is between the reloaded file and the last 23 pages. With the new checks the ring itself must already hold those last 23, oldest first, before any save. If one of their titles contains a carriage return, the present code checks only that `back` has no more than 23 entries, while the direct ring comparison is still exact.

`ReplaceClosedPages` takes a list shown newest first, so I pass `newest` reversed and expect `ClosedPagesOf` to give the original order back. A reversal mistake shows as soon as two entries differ. I push a `stale` entry into that ring beforehand, since a call that merely added to the ring would otherwise look correct. The list passed never has more than 23 entries, so I do not have to assume what a longer one would leave.

The exit save gets its own function, run after `checkClosedPages`, when the file already holds the saved ring. It cleans first, on a copy of the ring, and requires both the ring and the file to be empty. Then it saves the untouched ring with `cleanAfter` false. That order matters: the file is empty by then, so an exit save that wrote nothing would be caught, whereas saving first could pass on contents already there. The ring must be unchanged afterwards, and the file must read back exactly when the texts allow it, or with no more entries than the ring held when they do not.

Two small helpers avoid repetition. `ClosedPage` has no equality operator and its header is not mine to change here, so `samePages` compares address and title over two lists of any length. An overload of `holdsAsIs` for a list of closed pages replaces the `all_of` lambda in `checkClosedPages` and is used again by the exit check, so both apply the same rule.

The cost is speed: an input whose group texts hold as they are now causes one or two more changes to the group file, plus two exit saves. The written files go to memory where the system has a RAM folder, so I accept that. The existing checks keep their conditions. The new ones rest on what the headers promise, and a finding from them would point at the operation named in its message.

@@ -1,5 +1,6 @@
 // Group files and page lists: the input is the file. Whatever it holds, the lists read from it keep their
-// rules, and written back they read the same, as far as the format can hold each text as it is.
+// rules, and written back they read the same, as far as the format can hold each text as it is. The changes
+// the program makes to a group and to the closed pages are checked on the same lists.
 #include "FuzzSupport.h"
 #include "base/TabIcon.h"
 #include "lists/GroupFile.h"
@@ -45,6 +46,12 @@
     return folder;
 }
 
+bool samePages(const std::vector<ClosedPage>& a, const std::vector<ClosedPage>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ClosedPage& x, const ClosedPage& y) {
+        return x.url == y.url && x.title == y.title;
+    });
+}
+
 // A value the file holds as it is: no line break or NUL, no blanks at the ends (the reader trims them) and
 // no pair of quotes around it (the reader takes one off).
 bool holdsAsIs(std::string_view v) {
@@ -53,6 +60,35 @@
     if (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t'))
         return false;
     return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
+}
+
+bool holdsAsIs(const std::vector<ClosedPage>& pages) {
+    return std::all_of(pages.begin(), pages.end(),
+                       [](const ClosedPage& p) { return holdsAsIs(p.url) && holdsAsIs(p.title); });
+}
+
+// The file holds exactly the written members; the ways a group grows add to them and change none.
+void checkGroupGrowth(GroupFile& file, const std::vector<GroupEntry>& written, std::string_view text) {
+    using AddResult = GroupFile::AddResult;
+    check(!file.read().unfinished, "a written group has no unfinished member", text);
+    std::vector<GroupEntry> expected = written;
+    if (!written.empty()) {
+        check(file.addIfAbsent(written.back()) == AddResult::AlreadyPresent, "a member is known again", text);
+        check(file.entries() == expected, "a known member is not added twice", text);
+        check(file.append(written), "members are appended", {});
+        expected.insert(expected.end(), written.begin(), written.end());
+        check(file.entries() == expected, "appended members follow the ones there", text);
+    }
+
+    // An address no member has, with flags other than the defaults.
+    GroupEntry fresh{"added", "added", false, 0};
+    while (std::any_of(written.begin(), written.end(),
+                       [&fresh](const GroupEntry& e) { return e.url == fresh.url; }))
+        fresh.url += '+';
+    check(file.addIfAbsent(fresh) == AddResult::Added, "a new member is added", text);
+    expected.push_back(fresh);
+    check(file.entries() == expected, "a new member comes last, with its flags", text);
+    check(file.addIfAbsent(fresh) == AddResult::AlreadyPresent, "an added member is known", text);
 }
 
 void checkGroup(std::string_view text) {
@@ -65,18 +101,26 @@
               "member texts are capped", e.url);
         asIs = asIs && holdsAsIs(e.url) && holdsAsIs(e.name);
     }
+    if (read.unfinished)
+        check(read.unfinished->url.empty() && !read.unfinished->name.empty(),
+              "an unfinished member has a name and no address", text);
 
     // Written over the same file, the members read back as they were.
     const std::filesystem::path path = workFolder() / "group.cgp";
     check(writeFileAtomic(path, text), "the group file is written", {});
     GroupFile file(path);
     check(file.read().entries == read.entries, "a group file reads the same from disk", text);
+    std::vector<GroupEntry> toOpen = read.entries;
+    std::erase_if(toOpen, [](const GroupEntry& e) { return !e.openWithGroup; });
+    check(file.membersToOpen() == toOpen, "the members to open are those marked so, in order", text);
     check(file.write(read.entries), "a group is written", {});
     const std::vector<GroupEntry> back = file.entries();
-    if (asIs)
+    if (asIs) {
         check(back == read.entries, "a written group reads back the same", text);
-    else
+        checkGroupGrowth(file, read.entries, text);
+    } else {
         check(back.size() <= read.entries.size(), "a written group gains no members", text);
+    }
 }
 
 void checkOpenPages(const std::filesystem::path& path, std::string_view text) {
@@ -110,13 +154,21 @@
     const std::vector<ClosedPage> pages = ReadClosedPages(path);
     UndoCloseRing ring;
     LoadClosedPages(path, ring);
+    // The ring keeps the newest entries.
+    const size_t kept = std::min<size_t>(pages.size(), UndoCloseRing::kSlots - 1);
+    const std::vector<ClosedPage> newest(pages.end() - static_cast<std::ptrdiff_t>(kept), pages.end());
+    check(samePages(ClosedPagesOf(ring), newest), "the ring holds the newest closed pages", text);
+
+    // A list shown newest first takes the place of whatever a ring held.
+    const std::vector<ClosedPage> newestFirst(newest.rbegin(), newest.rend());
+    UndoCloseRing replaced;
+    replaced.push("stale", "stale");
+    ReplaceClosedPages(replaced, newestFirst);
+    check(samePages(ClosedPagesOf(replaced), newest), "a replaced ring holds the list alone", text);
+
     check(SaveClosedPages(path, ring), "the closed pages are saved", {});
     const std::vector<ClosedPage> back = ReadClosedPages(path);
-    // The ring keeps the newest entries.
-    const size_t kept = std::min<size_t>(pages.size(), UndoCloseRing::kSlots - 1);
-    const auto newest = pages.end() - static_cast<std::ptrdiff_t>(kept);
-    if (!std::all_of(newest, pages.end(),
-                     [](const ClosedPage& p) { return holdsAsIs(p.url) && holdsAsIs(p.title); })) {
+    if (!holdsAsIs(newest)) {
         check(back.size() <= kept, "saved closed pages gain none", text);
         return;
     }
@@ -124,6 +176,23 @@
     for (size_t i = 0; i < kept; ++i)
         check(back[i].url == newest[i].url && back[i].title == newest[i].title,
               "a closed page reads back the same", text);
+}
+
+// Cleaning comes first, so the exit that keeps the pages has to fill an empty file.
+void checkClosedPagesAtExit(const std::filesystem::path& path, std::string_view text) {
+    UndoCloseRing ring;
+    LoadClosedPages(path, ring);
+    const std::vector<ClosedPage> held = ClosedPagesOf(ring);
+
+    UndoCloseRing cleaned = ring;
+    check(SaveClosedPagesAtExit(path, cleaned, true), "the closed pages are cleaned at exit", {});
+    check(cleaned.empty() && ReadClosedPages(path).empty(), "a clean exit leaves no closed page", text);
+
+    check(SaveClosedPagesAtExit(path, ring, false), "the closed pages are saved at exit", {});
+    check(samePages(ClosedPagesOf(ring), held), "an exit that keeps the pages leaves the ring", text);
+    const std::vector<ClosedPage> back = ReadClosedPages(path);
+    check(holdsAsIs(held) ? samePages(back, held) : back.size() <= held.size(),
+          "the pages saved at exit are the ring's", text);
 }
 
 } // namespace
@@ -138,5 +207,6 @@
     checkOpenPages(pages, text);
     check(writeFileAtomic(pages, text), "the page list is written", {});
     checkClosedPages(pages, text);
+    checkClosedPagesAtExit(pages, text);
     return 0;
 }
